When the data folder is given with a trailing separator or a final "/.", a mesh name relative to the project folder is looked for in the data folder again, so the mesh is not found. These spellings should lead to the same project folder as the plain one.

meshFilePlaces derives the project folder from dataDir.parent_path(). That is right for /proj/data, but parent_path works on the text of the path and treats a trailing separator as the start of one more, empty element. For /proj/data/ it therefore returns /proj/data, which is the data folder itself, and /proj/data/. has the same problem. With the name parts/a.stl and the data folder /proj/data/, the last place is /proj/data/parts/a.stl, which repeats the first one, and /proj/parts/a.stl is never tried. A sample object also builds its text of searched places from this list, so that text would probably show the same file twice.

I want a small helper beside canonicalForm that drops such endings before it takes the parent. For /proj/data/ it steps back to /proj/data and returns /proj, so the last place becomes /proj/parts/a.stl. For /proj/data the loop does not run and the result is still /proj. Passing dataDir through canonicalForm would be shorter, but it makes paths absolute and resolves symbolic links. A linked data folder would then lead to the parent of its target, and a relative one would bring in the working directory, which the comment in meshFilePlaces rules out. Trimming the string in reset would not help those who pass folders directly to meshFilePlaces or resolveMeshFile.

The loop has to stop at the root. Depending on the Boost.Filesystem version, the filename of / may be empty, and the parent of / must not be requested over and over, so I check has_relative_path first. The filename after a trailing separator also depends on the version, either empty or a dot, so I accept both. A relative data/ becomes data, whose parent is empty, and lookupPlaces leaves empty folders out, exactly as for plain data. A path ending in ".." keeps its present treatment, because resolving it correctly would require reading the disk.

The first two places and their order do not change. A test should compare the places for /proj/data, /proj/data/ and /proj/data/. with the same name and expect each list to end in the project folder's file. It should also check that data/ yields no place in the project folder, and that / returns at all.

@@ -23,13 +23,26 @@
     return canonical;
 }
 
+// The project folder, which holds dataDir. The data folder may be written with a trailing separator or a
+// final "/.", for which parent_path alone gives the data folder back: such endings are dropped first. Only
+// the text of the path is used, so that symbolic links are not followed and a relative folder stays relative.
+fs::path projectFolderOf(const fs::path& dataDir) {
+    fs::path folder = dataDir;
+    // After a trailing separator the file name is empty or ".", depending on the version of Boost.Filesystem.
+    // A root folder has no relative part, and ends the loop.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder.parent_path();
+}
+
 } // namespace
 
 std::vector<fs::path> meshFilePlaces(const fs::path& name, const fs::path& dataDir, const fs::path& meshesDir) {
     // The project's own copy wins: a user who edited a mesh of the resources library in the data folder
     // must get the edited shape back. A name relative to the project folder comes last; the working
     // directory never counts, or the same project would give other images when run from another folder.
-    return lookupPlaces(name, {dataDir, meshesDir, dataDir.parent_path()});
+    return lookupPlaces(name, {dataDir, meshesDir, projectFolderOf(dataDir)});
 }
 
 fs::path resolveMeshFile(const fs::path& name, const fs::path& dataDir, const fs::path& meshesDir) {
